The button's text output and its text parser are tested separately, so a mismatch between them could go unnoticed. Check that an opaque colour written as text, in both the # form and the rgb() form, gives the same colour when the button reads it back.

SelectColorBevel turns a colour into text with GetColorAsString and turns text into a colour with SetColorFromString. The existing setColorFromString test passes literal strings in and compares GetColor with an expected value, so it covers the reading direction only. Its input never comes from the button. The writer and the parser could therefore drift apart while the parser's test still passes, and a colour that the program saves as text could come back different.

I want a test that takes the text from the button and gives it straight back. It needs one data row for each state of the public getAsRGB flag, because that flag selects between #RRGGBB and rgb(...). Adding more literal strings to the setColorFromString rows would not help, since they would still be my idea of the text and not the button's own. I also avoid comparing the whole string. The test only checks that the text starts with "rgb(" exactly when the flag is set, so the two rows cannot silently exercise the same form, and letter case in the hex digits stays out of it.

The colour matters. I choose 10, 128, 255 because 10 is a single hex digit. The # form should be "#0A80FF" and the rgb() form "rgb(10,128,255)", and both must read back as 10, 128, 255. If the writer dropped the leading zero, the text would be "#A80FF", the digits would shift and the comparison should fail. Today no check would notice that for this colour.

Between writing and reading, the button has to be set to black. Otherwise a SetColorFromString that did nothing would leave the right colour in place and the test would pass. I keep the colour opaque, because #RRGGBB and rgb(...) have no field for transparency and a translucent colour could not be expected to survive. Only the test class changes, with a new slot and its data function.

@@ -47,6 +47,8 @@
     void newButtonIsBlack();
     void setColorFromString_data();
     void setColorFromString();
+    void colorTextReadsBack_data();
+    void colorTextReadsBack();
     void swatchBorders_data();
     void swatchBorders();
     void swatchOnTheGrabbedButton();
@@ -143,6 +145,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSelectColorBevel::colorTextReadsBack_data()
+{
+    QTest::addColumn<bool>("asRgb");
+    QTest::newRow("hash form") << false;
+    QTest::newRow("rgb form") << true;
+}
+
+void TestSelectColorBevel::colorTextReadsBack()
+{
+    QFETCH(bool, asRgb);
+    // Red 10 is a single hex digit, so the # form needs its leading zero to be read back right.
+    const ColorValue color = ColorValue::fromRgb(10, 128, 255);
+    m_button->getAsRGB = asRgb;
+    m_button->SetColor(color);
+    const QString text = m_button->GetColorAsString();
+    QCOMPARE(text.startsWith(QLatin1String("rgb(")), asRgb);
+    // Black in between shows that the colour really comes from the text.
+    m_button->SetColor(ColorValue(0));
+    m_button->SetColorFromString(text);
+    QCOMPARE(m_button->GetColor(), color);
+}
+
 void TestSelectColorBevel::swatchBorders_data()
 {
     QTest::addColumn<ColorValue>("color");
